The settlement statement tests check each list only in part. The paged test verifies row numbers, the dialog test verifies the totals caption, and neither compares the amount in each row. The test with two of three kinds ticked reads only the SQL text, never the waybills that come back. After a row is removed, neither the row count nor the total is checked. A failed assertion also skips the final DELETE, so added waybills stay in the database. These tests should compare the full list with SQLite, including ticked kinds and totals after removal, and remove their waybills however they end.

The statement tests share a pattern that has grown apart. Two of them walk the grid row by row against what SQLite returns, each with its own loop, its own running total and its own `snprintf` into a `char text[32]`. The third compares only the row count and then looks for two waybill numbers. Because each copy is separate, each one checks a different subset of what the page promises.

The paged test checks the record id, the row number in column 0 and the waybill number in column 2, then the total in column 8 of the last row. It never looks at the text in column 0 of the totals row. The dialog test checks that text against language text 20034, but it does not check the row numbers. Neither compares column 8 of an ordinary row with the amount of that waybill, so the amounts are verified only as a sum.

A sum hides some mistakes. In the paged test, BR-EARLY-1 has the amount 1.25 and BR-EARLY-2 has 2.5. If the page showed 2.50 in the first row and 1.25 in the second, the total would still gain 3.75, and the ids and numbers would still match, so the present checks would pass. With a per-row comparison, the first row fails at once because the grid shows "2.50" where "1.25" is expected. Paged rows are sorted after they arrive, so it is worth pinning that each amount stays with its waybill.

I therefore want one fixture helper, `ExpectListed`, that takes the expected waybills and checks the whole grid: the row count including the totals row, then id, number, waybill number and amount for each row, then the caption and the sum in the totals row. The three tests that compare with the database call it. The alternative is to add the missing checks to each loop, but that keeps the duplication that let the copies drift in the first place.

`Expected` returns tuples of an int, a string and a double, which the tests read through `std::get<0>` to `std::get<2>`. I also need the service kind, and a fourth position would make those calls harder to read. A small `WaybillRow` struct with `irid`, `number`, `kind` and `amount` replaces the tuple. The query gains `cemskind`, while its customer, date range and order stay as they are. A NULL text column becomes an empty string, so the reader does not build a `std::string` from a null pointer.

The amount check relies on the cells using two decimals. The total is already compared in the "%.2f" format, and the statement header says that the totals row shows its sums in the format of the cells. The same format therefore applies to the ordinary rows, and one `Money` function can serve both. It also replaces the repeated buffer in the dialog test, including the unit price and the declared value in columns 9 and 10.

The ticked kinds are the most visible gap. After `QueryWithKinds({2, 0})` the test only checks that `statementSql` contains the condition for EMS and UPS. It does not check that the list is replaced by the waybills of those kinds. A page that built the right SQL but left the previous list on the grid would pass.

To close that gap, the test adds three more waybills, one for each of EMS, DHL and UPS, next to the blank kind and the retired one. The first query, with every kind ticked, must list all five. For the second query, the expected rows are those from SQLite with any kind other than EMS and UPS filtered out. Of the added waybills, the amounts 4 and 16.5 stay, while 1.25, 2.5 and 8 drop out. Two size assertions make sure that the filtered set is neither trivial nor equal to the full one.

I filter in C++ rather than passing a kind condition to `Expected`. `Exec` registers a collation named TSQL on its connection, and `Expected` opens its own connection without one. A comparison on a text column there would probably need that collation too. Selecting the column and comparing the strings in the test avoids that question, and it also keeps the expected result independent of the SQL condition under test.

The removal part of the dialog test has a similar hole. After rows 2 and 4 are kept, it checks both ids and the total. After the first of them is removed, it checks only the id of the row that remains, although its own comment says that the totals row follows. Suppose the kept amounts were 100 and 200: the total must go from "300.00" to "200.00", but a total stuck at "300.00" would pass today. I add the row count of 2 and the total of the one row left, which matches the documented behaviour of the grid's row removal.

I do not call `ExpectListed` after the rows are kept or removed. It also checks the number in column 0 and the totals caption, and whether the page renumbers the rows on these commands still has to be checked. The direct checks on ids, row count and total cover what the comments in that test already promise. The dialog test also indexes `expected[3]` after checking only that the result is not empty, so I raise that precondition to four rows.

The cleanup has a different cause. Both tests that insert waybills delete them with an `Exec` call on the last line, and an `ASSERT_` macro returns from the test body before that line. If the row count assertion in the paged test fails, its three waybills, worth 7.75 together, stay in `client_rec`. The tests of a suite probably share one database, so a later or repeated run would then start from different data and could fail for a reason of its own.

A small scope object, `ExecAtEnd`, holds the fixture and a statement and runs the statement in its destructor. Each test declares it before the insert, so it works for a normal end, a fatal assertion and an exception alike. I considered a `TearDown` override, but it would have to know what each test added, and it would have to take care of any teardown that the base suite does. The scope object keeps the cleanup next to the insert it belongs to.

`ExpectListed` uses a fatal assertion for the row count, and that returns only from the helper. Where a test goes on to index the grid, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. The last call in the kinds test needs no wrapper, because nothing follows it. The named checks for BR-EARLY-1, BR-EARLY-2 and BR-LATE stay in the paged test, since they state the date order directly instead of only through the SQLite result.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -74,6 +75,21 @@
   c.dateFrom = u"2024.03.01 0:0:0.0";
   c.dateTo = u"2024.03.31 23:59:59.998";
   return c;
+}
+
+// One waybill as the database holds it.
+struct WaybillRow {
+  int irid = 0;
+  std::string number;
+  std::string kind;
+  double amount = 0;
+};
+
+// A value as the list's amount columns show it.
+std::string Money(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
 }
 
 }  // namespace
@@ -102,21 +118,25 @@
     page_->show();
   }
 
-  // irid, waybill number and famount of the first customer's March 2024
-  // waybills straight from SQLite, in the statement's order.
-  std::vector<std::tuple<int, std::string, double>> Expected(const std::string& where) {
+  // The first customer's March 2024 waybills straight from SQLite, in the
+  // statement's order.
+  std::vector<WaybillRow> Expected(const std::string& where) {
     sqlite3* db = nullptr;
     EXPECT_EQ(SQLITE_OK,
               sqlite3_open_v2(this->server_->Database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr));
     const std::string sql =
-        "SELECT irid,cnum,famount FROM client_rec WHERE icid=1 AND ddate BETWEEN '2024-03-01' AND "
-        "'2024-03-31 23:59:59' " + where + " ORDER BY ddate,irid";
+        "SELECT irid,cnum,cemskind,famount FROM client_rec WHERE icid=1 AND ddate BETWEEN "
+        "'2024-03-01' AND '2024-03-31 23:59:59' " + where + " ORDER BY ddate,irid";
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr)) << sqlite3_errmsg(db);
-    std::vector<std::tuple<int, std::string, double>> rows;
+    // A column's text, empty for NULL.
+    const auto text = [&st](int column) {
+      const unsigned char* value = sqlite3_column_text(st, column);
+      return std::string(value ? reinterpret_cast<const char*>(value) : "");
+    };
+    std::vector<WaybillRow> rows;
     while (st && sqlite3_step(st) == SQLITE_ROW)
-      rows.emplace_back(sqlite3_column_int(st, 0), reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
-                        sqlite3_column_double(st, 2));
+      rows.push_back({sqlite3_column_int(st, 0), text(1), text(2), sqlite3_column_double(st, 3)});
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
@@ -136,6 +156,33 @@
     sqlite3_close(db);
   }
 
+  // Runs a statement on the database when its scope ends, a failed assertion
+  // included: what a test adds to the sample goes again however it ends.
+  struct ExecAtEnd {
+    SettlementPageFixture& fixture;
+    std::string sql;
+    ~ExecAtEnd() { fixture.Exec(sql); }
+  };
+
+  // The grid lists exactly these waybills in this order, numbered from 1,
+  // above the totals row of their amounts.
+  void ExpectListed(const std::vector<WaybillRow>& expected) {
+    const CListGrid& grid = *page_->grid;
+    ASSERT_EQ(grid.RowCount(), static_cast<int>(expected.size()) + 1) << "rows and the totals row";
+    const int last = grid.RowCount() - 1;
+    double total = 0;
+    for (int row = 0; row < last; ++row) {
+      const WaybillRow& waybill = expected[static_cast<size_t>(row)];
+      EXPECT_EQ(grid.GetRowId(row), waybill.irid) << row;
+      EXPECT_EQ(Utf8FromWide(grid.CellText(row, 0)), std::to_string(row + 1));
+      EXPECT_EQ(Utf8FromWide(grid.CellText(row, 2)), waybill.number) << row;
+      EXPECT_EQ(Utf8FromWide(grid.CellText(row, 8)), Money(waybill.amount)) << waybill.number;
+      total += waybill.amount;
+    }
+    EXPECT_EQ(grid.CellText(last, 0), AppLanguage().Text(20034));
+    EXPECT_EQ(Utf8FromWide(grid.CellText(last, 8)), Money(total));
+  }
+
   // Asks for March 2024, monthly, with the kinds of the given rows ticked.
   void QueryWithKinds(std::vector<int> rows) {
     WhenOpen<CCustomerWaybillQueryDlg>([rows](CCustomerWaybillQueryDlg& dialog) {
@@ -170,6 +217,8 @@
 // order (by date, then record id), even where the waybills' ids do not
 // follow their dates.
 TEST_F(SettlementPagePagedStandIn, AStatementLongerThanAReplyIsListedWholeInDateOrder) {
+  const ExecAtEnd cleanup{
+      *this, "DELETE FROM client_rec WHERE cnum IN('BR-EARLY-1','BR-EARLY-2','BR-LATE')"};
   Exec("INSERT INTO client_rec(icid,cnum,ddate,cemskind,npayway,famount) VALUES"
        "(1,'BR-EARLY-1','2024-03-01 00:00:01','EMS',0,1.25),"
        "(1,'BR-EARLY-2','2024-03-01 00:00:01','EMS',0,2.5),"
@@ -179,24 +228,12 @@
   settlement::StatementConditions c = March();
   c.payMonthly = true;
   ASSERT_TRUE(page_->RunStatement(customer_, c)) << Utf8FromWide(boxes_.LastText());
-  CListGrid& grid = *page_->grid;
-  ASSERT_EQ(grid.RowCount(), static_cast<int>(expected.size()) + 1) << "rows and the totals row";
-  double total = 0;
-  for (size_t r = 0; r < expected.size(); ++r) {
-    const int row = static_cast<int>(r);
-    EXPECT_EQ(grid.GetRowId(row), std::get<0>(expected[r])) << r;
-    EXPECT_EQ(Utf8FromWide(grid.CellText(row, 0)), std::to_string(r + 1));
-    EXPECT_EQ(Utf8FromWide(grid.CellText(row, 2)), std::get<1>(expected[r]));
-    total += std::get<2>(expected[r]);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(expected));
+  const CListGrid& grid = *page_->grid;
   EXPECT_EQ(Utf8FromWide(grid.CellText(0, 2)), "BR-EARLY-1");
   EXPECT_EQ(Utf8FromWide(grid.CellText(1, 2)), "BR-EARLY-2");
   EXPECT_EQ(Utf8FromWide(grid.CellText(static_cast<int>(expected.size()) - 1, 2)), "BR-LATE");
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", total);
-  EXPECT_EQ(Utf8FromWide(grid.CellText(grid.RowCount() - 1, 8)), text);
   EXPECT_EQ(boxes_.Count(), 0u) << Utf8FromWide(boxes_.LastText());
-  Exec("DELETE FROM client_rec WHERE cnum IN('BR-EARLY-1','BR-EARLY-2','BR-LATE')");
 }
 
 // A stand-in that answers a statement ending at 23:59:59.997 with its row
@@ -256,27 +293,13 @@
   });
   page_->Query(1, u"<C001>深圳华南贸易有限公司");
   const auto expected = Expected("AND npayway=0");
-  ASSERT_FALSE(expected.empty());
+  ASSERT_GE(expected.size(), 4u) << "rows 2 and 4 are kept below";
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(expected));
   CListGrid& grid = *page_->grid;
-  ASSERT_EQ(grid.RowCount(), static_cast<int>(expected.size()) + 1) << "rows and the totals row";
-  double total = 0;
-  for (size_t r = 0; r < expected.size(); ++r) {
-    const int row = static_cast<int>(r);
-    EXPECT_EQ(grid.GetRowId(row), std::get<0>(expected[r]));
-    EXPECT_EQ(Utf8FromWide(grid.CellText(row, 2)), std::get<1>(expected[r]));
-    total += std::get<2>(expected[r]);
-  }
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", total);
-  const int last = grid.RowCount() - 1;
-  EXPECT_EQ(grid.CellText(last, 0), AppLanguage().Text(20034));
-  EXPECT_EQ(Utf8FromWide(grid.CellText(last, 8)), text);
   // The unit price and the declared value are hundredths.
   const int irid = grid.GetRowId(0);
-  std::snprintf(text, sizeof text, "%.2f", (850 + irid * 10) / 100.0);
-  EXPECT_EQ(Utf8FromWide(grid.CellText(0, 9)), text);
-  std::snprintf(text, sizeof text, "%.2f", irid * 10.0);
-  EXPECT_EQ(Utf8FromWide(grid.CellText(0, 10)), text);
+  EXPECT_EQ(Utf8FromWide(grid.CellText(0, 9)), Money((850 + irid * 10) / 100.0));
+  EXPECT_EQ(Utf8FromWide(grid.CellText(0, 10)), Money(irid * 10.0));
   EXPECT_EQ(page_->statementCustomer, 1);
   EXPECT_EQ(page_->period, u"2024.03.01 - 2024.03.31");
   EXPECT_EQ(boxes_.Count(), 0u);
@@ -284,17 +307,17 @@
 
   // Keep rows 2 and 4: the totals count only them.
   for (int r = 0; r < grid.RowCount(); ++r) grid.SetRowSelected(r, r == 1 || r == 3, false);
-  const double kept = std::get<2>(expected[1]) + std::get<2>(expected[3]);
   platform::PostPrivateMessage(page_.get(), kWmGridMenuCommand, 0, 0);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return grid.RowCount() == 3; }));
-  EXPECT_EQ(grid.GetRowId(0), std::get<0>(expected[1]));
-  EXPECT_EQ(grid.GetRowId(1), std::get<0>(expected[3]));
-  std::snprintf(text, sizeof text, "%.2f", kept);
-  EXPECT_EQ(Utf8FromWide(grid.CellText(2, 8)), text);
+  EXPECT_EQ(grid.GetRowId(0), expected[1].irid);
+  EXPECT_EQ(grid.GetRowId(1), expected[3].irid);
+  EXPECT_EQ(Utf8FromWide(grid.CellText(2, 8)), Money(expected[1].amount + expected[3].amount));
   // Remove the first: the totals row follows.
   for (int r = 0; r < grid.RowCount(); ++r) grid.SetRowSelected(r, r == 0, false);
   page_->OnGridMenuCommand(1, 0);
-  EXPECT_EQ(grid.GetRowId(0), std::get<0>(expected[3]));
+  ASSERT_EQ(grid.RowCount(), 2) << "the row left and the totals row";
+  EXPECT_EQ(grid.GetRowId(0), expected[3].irid);
+  EXPECT_EQ(Utf8FromWide(grid.CellText(1, 8)), Money(expected[3].amount));
 }
 
 TEST_F(SettlementPageStandIn, NothingFoundKeepsTheListAndTheCustomer) {
@@ -324,14 +347,21 @@
 // Every kind ticked is no kind condition: waybills with a blank or a retired
 // kind stay in the statement.  Some kinds ticked go over as those kinds.
 TEST_F(SettlementPageStandIn, EveryKindTickedKeepsWaybillsOfAnyKind) {
+  const ExecAtEnd cleanup{
+      *this,
+      "DELETE FROM client_rec WHERE cnum IN('BR-BLANK-KIND','BR-OLD-KIND','BR-EMS-KIND',"
+      "'BR-DHL-KIND','BR-UPS-KIND')"};
   Exec("INSERT INTO client_rec(icid,cnum,ddate,cemskind,npayway,famount) VALUES"
        "(1,'BR-BLANK-KIND','2024-03-15 10:00:00','',0,1.25),"
-       "(1,'BR-OLD-KIND','2024-03-16 10:00:00','RETIRED',0,2.5)");
+       "(1,'BR-OLD-KIND','2024-03-16 10:00:00','RETIRED',0,2.5),"
+       "(1,'BR-EMS-KIND','2024-03-17 10:00:00','EMS',0,4),"
+       "(1,'BR-DHL-KIND','2024-03-18 10:00:00','DHL',0,8),"
+       "(1,'BR-UPS-KIND','2024-03-19 10:00:00','UPS',0,16.5)");
   const auto expected = Expected("AND npayway=0");
   ASSERT_GE(expected.size(), 3u);
   QueryWithKinds({0, 1, 2});
   EXPECT_EQ(page_->statementSql.find(u"a.cemskind IN("), std::u16string::npos);
-  ASSERT_EQ(page_->grid->RowCount(), static_cast<int>(expected.size()) + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(expected));
   std::vector<std::string> numbers;
   for (int row = 0; row + 1 < page_->grid->RowCount(); ++row)
     numbers.push_back(Utf8FromWide(page_->grid->CellText(row, 2)));
@@ -342,7 +372,14 @@
   QueryWithKinds({2, 0});
   const std::u16string& sql = page_->statementSql;
   EXPECT_NE(sql.find(u" AND a.cemskind IN('EMS','UPS')"), std::u16string::npos) << Utf8FromWide(sql);
-  Exec("DELETE FROM client_rec WHERE cnum IN('BR-BLANK-KIND','BR-OLD-KIND')");
+  // The list now holds the waybills of those two kinds and no others.
+  auto ticked = expected;
+  std::erase_if(ticked, [](const WaybillRow& waybill) {
+    return waybill.kind != "EMS" && waybill.kind != "UPS";
+  });
+  ASSERT_GE(ticked.size(), 2u);
+  ASSERT_LT(ticked.size(), expected.size());
+  ExpectListed(ticked);
 }
 
 // A statement the link cannot send is a failure with its reason, not an
